The Steam built-in tests check the off answers in two situations: with an app id of 0, and after a shutdown. A start-up that has a valid app id and then fails is not covered, although players meet it whenever the Steam client is not running or the library lacks a function the bridge needs. Please cover a client that is not running and a library with a missing entry point, checking that every Steam built-in gives its off answer in each. When an off check fails, the output should also say why Steam was expected to be down.

The opening comment promises the off answers "while Steam is down, before start-up and after shutdown". The two places that call ExpectEveryBuiltinOff match that: one runs with steamAppId set to 0, the other after Steam_Shutdown. In the first the game has no app id, and in the second the bridge has been up and was closed in an orderly way. Neither covers a start-up that has an id, tries to start and fails.

That middle case matters to players. The bridge's own contract says that without an app id, the library or a running client, the game runs on with every Steam built-in answering its off value. The id is covered here, but the client and the library are not. A failed start is also the likeliest of these to leave something half built, such as entry points already resolved.

The local Steam service offers what I need to provoke both failures. Its account has a running flag that WriteAccount stores, and HideEntryPoint makes the library answer null for one name. Both act on the service and not on the bridge, so registration takes its normal path and fails by itself. Calling the bridge's loading function directly would be shorter, but it would skip the registration that starts Steam in a real game.

I describe the failures in a small table, in the same style as the off-answer table just above it. One row has the client not running. Two rows hide an entry point: SteamAPI_Init and SteamAPI_UnregisterCallResult, which are the first and the last that the bridge resolves. The first fails before anything is resolved, the last with all the others already in place. Hiding each of the remaining entry points in turn would repeat the whole registration many times and probably exercise the same failure branch.

Start-up runs once per process, so a second row would see the remains of the first unless the bridge is made to forget it. The fixture's Fresh does that, and it also resets the service, which clears hidden names. The order therefore matters: Fresh first, then the account file and the hidden name, then registration. If Fresh came later, it would delete the service folder with the account in it and uncover the entry point again.

A test that expects everything to be off can pass for the wrong reason, for instance if registration stopped starting Steam at all. I therefore finish with a control: after one more Fresh, with a default account and the same id 12345, registration must leave Steam_IsInitialised true. That shows that the client flag or the hidden name kept Steam down in each row, and not the id or the repeated registration.

With three more states going through one helper, a failure message has to say which state it belongs to. At present ExpectEveryBuiltinOff takes nothing, so a failure inside the table loop would not identify the row. I give it a state text that goes into a SCOPED_TRACE, and the two existing calls pass theirs as well. For the first row the trace then reads "Steam is down: the client is not running". Moving each state into its own test would also name it, but it would repeat the setup three times.

The helper should also ask the bridge itself. I put ASSERT_FALSE(Steam_IsInitialised()) ahead of the calls, because a bridge that is up by mistake would otherwise show only as a run of wrong answers from individual built-ins. This also sharpens the two existing situations, where the bridge must be down as well. A fatal assertion only leaves the helper, so the loop checks HasFatalFailure and stops there instead of going on to the next row.

Take the row with the client not running and the id 12345. Under the present lines no test registers the built-ins in that state, so a wrong answer from steam_ugc_start_item_update would go unnoticed. Under the new lines the bridge must report that it is not initialised, steam_ugc_start_item_update must answer undefined, and a built-in without a row in the off table must answer -1. With the id 0, the same answers are expected as today, and the only additions are the bridge check and the trace "Steam is down: the app id is 0".

I leave the log text of a failed start out of these checks. The bridge probably logs a reason, but its wording is a matter for the bridge's own tests, and this test is about what the built-ins answer. The opening comment needs to mention failed start-ups, and since the test now uses the service controls directly, I include their header by name. All of this stays within the tests, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The 81 Steam built-ins: their "off" answers while Steam is down, before start-up and after
-// shutdown, and their state while it is up.
+// The 81 Steam built-ins: their "off" answers while Steam is down, before start-up, after a
+// start-up that failed and after shutdown, and their state while it is up.
+#include "platform/steam/SteamTesting.h"
 #include "runner/Function/Function_Registry.h"
 #include "runner/Function/Function_Steam.h"
 #include "tests/Function/BuiltinTestUtil.h"
@@ -39,6 +40,20 @@
     {"steam_ugc_start_item_update", Off::Undefined},
 };
 
+// Start-ups that fail although the game has an app id. The bridge resolves the entry points in a
+// fixed order: without the first nothing is resolved, without the last all the others are.
+struct FailedStartRow {
+    const char* state;
+    bool clientRunning;
+    const char* missingEntryPoint;  // null: the library is complete
+};
+
+const FailedStartRow kFailedStarts[] = {
+    {"the client is not running", false, nullptr},
+    {"the library lacks the first entry point", true, "SteamAPI_Init"},
+    {"the library lacks the last entry point", true, "SteamAPI_UnregisterCallResult"},
+};
+
 // A linear search with -1 as the fallback. A built-in added to the group needs a row in the table
 // just when its off answer is something else.
 Off OffOf(const std::string& name)
@@ -63,9 +78,14 @@
         return out;
     }
 
-    // Calls each of the 81 with undefined arguments and checks its off answer.
-    void ExpectEveryBuiltinOff()
+    // Calls each of the 81 with undefined arguments and checks its off answer. The state says why
+    // Steam is down and appears in every failure message.
+    void ExpectEveryBuiltinOff(const char* state)
     {
+        SCOPED_TRACE(std::string("Steam is down: ") + state);
+        // The bridge is asked first: one that is up by mistake would otherwise show only as a run
+        // of wrong answers.
+        ASSERT_FALSE(Steam_IsInitialised());
         const std::vector<const BuiltinFunctionEntry*> entries = SteamEntries();
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(entries.size(), 81u);
@@ -110,7 +130,7 @@
     // what starts Steam.
     g_GameHeader.steamAppId = 0;
     RegisterEveryBuiltinAsNewerGame();
-    ExpectEveryBuiltinOff();
+    ExpectEveryBuiltinOff("the app id is 0");
     // Both spellings are searched for: "steam" would catch the "steamfile:" line and "Steam" the
     // start-up steps. The debug log is not compared with empty text, so unrelated registration
     // lines do not matter.
@@ -143,7 +163,32 @@
     Steam_Shutdown();
     // The same checks now run on a bridge that has been up, so nothing left from the running state
     // may change an answer.
-    ExpectEveryBuiltinOff();
+    ExpectEveryBuiltinOff("it was shut down");
+}
+
+TEST_F(SteamBuiltinsTest, AStartThatFailsLeavesEveryBuiltinOff)
+{
+    for (const FailedStartRow& row : kFailedStarts) {
+        // Start-up runs once per process, so each row needs a bridge that has not tried yet. This
+        // comes first, as it also deletes the account file and uncovers hidden entry points.
+        Fresh();
+        steam::testing::Account account;
+        account.running = row.clientRunning;
+        ASSERT_TRUE(steam::testing::WriteAccount(account)) << row.state;
+        if (row.missingEntryPoint) steam::testing::HideEntryPoint(row.missingEntryPoint);
+        g_GameHeader.steamAppId = 12345;
+        RegisterEveryBuiltinAsNewerGame();
+        ExpectEveryBuiltinOff(row.state);
+        if (HasFatalFailure()) return;
+    }
+
+    // The control: the same id starts Steam once the client runs and the library is complete, so
+    // it was the row's own fault that kept it down.
+    Fresh();
+    ASSERT_TRUE(steam::testing::WriteAccount(steam::testing::Account()));
+    g_GameHeader.steamAppId = 12345;
+    RegisterEveryBuiltinAsNewerGame();
+    EXPECT_TRUE(Steam_IsInitialised());
 }
 
 }  // namespace
